Two dialog regressions do not end as ordinary test failures. A call that returns without showing its dialog can still pass, and its leftover action may run during a later case. A wrong companion button width leaves the dialog open and blocks the run. Both should fail cleanly.

`whileShown` queues its lambda with `this` as context and then calls `open()`. The lambda captures `seen` and `act` by reference, which is safe only if `open()` enters an event loop before it returns. If a dialog function returns straight away, the call stays queued, because the test object is still alive. The next event loop then runs it against a stack frame that is gone. The same path also hides the regression itself: `seen` is null, a `qWarning` is printed, and the number from `open()` goes back to the caller. If a case expects 1 and `open()` returns 1 without any dialog, the case passes today.

The companion case has the opposite problem. `QCOMPARE(b->width(), 186)` sits inside the lambda, and a failing `QCOMPARE` returns from the function it stands in. If the first button is 180 wide, the lambda ends before `QTest::keyClick` sends Return, so the modal dialog stays open and `open()` does not come back on its own.

For the queued call I prefer a local `QObject` as context over a flag checked in the lambda, since a flag on the same frame would dangle too. When the local object is destroyed, Qt drops the pending call. For the missing dialog, `QFAIL` does not fit, because it expands to a plain `return` and `whileShown` returns an `int`. `QTest::qFail` records the failure and lets the function return its result, so the example that returns 1 without a dialog now fails.

For the widths I follow what the case already does with `lefts` and `labels`: collect inside the lambda, compare after the dialog has ended. Widths of 180, 186 and 186 then still reach the Return key, and the comparison with three times 186 fails afterwards. Three values are right because the case already expects three left positions. With correct dialogs, the expected numbers, positions and labels stay as they are.

@@ -28,19 +28,21 @@
     // Runs `act` on the dialog once it is up, and returns what the dialog returned.
     int whileShown(const std::function<int()>& open, const std::function<void(QWidget*)>& act) {
         QWidget* seen = nullptr;
+        // The lambda refers to this stack frame. Should open() return without entering an event
+        // loop, the pending call is dropped together with this context object.
+        QObject context;
         // The zero-delay timer runs only once open() has entered the dialog's event loop, so
-        // activeModalWidget() is the dialog just opened. seen lives on this stack frame, which
-        // outlives the lambda because open() returns only after the dialog has ended.
-        QTimer::singleShot(0, this, [&] {
+        // activeModalWidget() is the dialog just opened.
+        QTimer::singleShot(0, &context, [&] {
             seen = QApplication::activeModalWidget();
             if (seen)
                 act(seen);
         });
         const int result = open();
         // With no modal widget, act never ran, and the result is whatever open() returned on its
-        // own.
+        // own. That fails the case even when the number happens to be the expected one.
         if (!seen)
-            qWarning("no modal dialog was shown");
+            QTest::qFail("no modal dialog was shown", __FILE__, __LINE__);
         return result;
     }
     // Matches the exact button text, ampersand included, and returns nullptr when no button has
@@ -140,6 +142,7 @@
 
     void companionChoiceButtonsStandEdgeToEdge() {
         QList<int> lefts;
+        QList<int> widths;
         QStringList labels;
         const auto ask = [&] {
             return CompanionChoiceDlg(m_dialogs, m_sound, "Bezárja a kísérőablakot?",
@@ -152,12 +155,15 @@
                 labels << b->text();
                 // Each button is 186 wide, so the lefts below step by 186: -1, 185, 371. Each
                 // button starts where the previous one ends.
-                QCOMPARE(b->width(), 186);
+                // The widths are compared once the dialog has ended, because a QCOMPARE failing
+                // here would return before the key press and leave the dialog open.
+                widths << b->width();
             }
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         // Enter returns 6 here, and Esc below returns 2.
         QCOMPARE(enter, 6);
+        QCOMPARE(widths, (QList<int>{186, 186, 186}));
         QCOMPARE(lefts, (QList<int>{-1, 185, 371}));
         QCOMPARE(labels, (QStringList{QStringLiteral("&Nem zárom be,adat látszódjon!"),
                                       QStringLiteral("&Bezárom, sose jelenjen meg!"),
